The text picture test compares left-justified lines with stored pictures, so centred and right-justified stroke text goes unchecked here. A mistake in how justification places a string would pass unnoticed. For each font, style and angle in the suite, please check that right-justified text lies on the opposite side of its reference point from left-justified text, with centred text halfway between, without needing new stored pictures.

The header describes the purpose of this file: a line of text in each built-in font is rasterised from the operations the device receives and compared with a picture in text_pictures/. Those pictures hold left-justified text. The text state also has a centred and a right-justified setting, with the values 1 and 2, and wgrtextstring is documented as placing the string by that value. If centring moved the text by the full length, or if the setting were ignored, every stored picture would still match.

Adding centred and right-justified entries to kPictures would need a new PBM file for each. It would also pin the same glyph shapes again, although only their position is in question. I prefer a second TEST_P in the same suite, so that INSTANTIATE_TEST_SUITE_P runs it for every picture entry, including the italic underlined and the rotated one. It draws the same text at the same point with justification 0, 1 and 2, and compares the bounding boxes of the coordinates the device received. Working on coordinates also avoids a false failure when a tiny rounding difference flips a pixel.

The three boxes must satisfy a few relations. The left-justified box has its middle to the right of the reference point, and the right-justified box has its middle to the left. Both have the same width and height, because justification should only move the text. Each edge of the centred box lies halfway between the matching edges of the other two. This holds for y as well as x, so the line at 20 degrees needs no special case and the test needs no formula for the angle. I do not compare against wgrtextlength, because the drawing probably uses the same measurement, and the halfway relation already catches a wrong factor.

Take seven characters that advance 14 units each, which is 98 units in total, drawn at x = 200. Left-justified text starts at 200, right-justified text at 102 and centred text at 151. Today only the left-justified placement is compared with anything. With the new checks, a build that ignored the setting would give three equal boxes, and one of the two side checks would fail. A build that treated centred as right-justified would put the centred box 49 units away from the halfway position, far outside the tolerance of 0.05.

The text is limited to its first seven characters and drawn at (200, 150), the middle of the fixture's 400 x 300 window. It therefore has room on both sides, and clipping should not distort the boxes. An assertion that the left-justified box has a positive width guards against a drawing that produces no coordinates. The new code uses std::array, std::min and std::max, so I include their headers directly, and the header comment has to mention the second check. The stored pictures and their comparison stay as they are.

@@ -1,11 +1,14 @@
 // A line of text in each built-in font, drawn by wgrtextstring through the
 // line and polygon primitives to the recording device, rasterised from the
 // operations the device received and compared with the stored picture in
-// text_pictures/.
+// text_pictures/. The pictures hold left-justified text; centred and
+// right-justified text is compared with it by the coordinates received.
 //
 // Set QUINDA_WRITE_PICTURES to a directory to write the pictures there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "lib/graphics/driver.h"
@@ -95,5 +98,46 @@
     EXPECT_TRUE(problem.empty()) << problem;
 }
 
+TEST_P(TextPictureTest, JustificationOnlyMovesText) {
+    const TextPicture& c = GetParam();
+    c.load();
+    WGrTextFont(1, c.style, 14 / gstate.text_ref_size_x, 24 / gstate.text_ref_size_y);
+    yychrot(c.angle);
+    // A short text at the middle of the window has room on both sides.
+    constexpr float x = 200, y = 150, tolerance = 0.05f;
+    const std::string_view text = std::string_view(c.text).substr(0, 7);
+    struct Box {
+        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    };
+    std::array<Box, 3> boxes;  // by justification
+    for (int j = 0; j < 3; ++j) {
+        Box& b = boxes[static_cast<std::size_t>(j)];
+        gstate.text.justification = j;
+        driver.clear();
+        igrcharout(x / gstate.sx, y / gstate.sy, text);
+        for (const DriverCall& call : driver.calls) {
+            const bool line = call.op == OpLine;
+            const bool points = call.op == OpPolyline || call.op == OpPolygonPattern || call.op == OpPolygonSolid;
+            if (call.side != ScreenSide || !(line || points)) continue;
+            for (std::size_t i = 0; i < (line ? 2 : call.px.size()); ++i) {
+                const float px = line ? call.args.X[i] : call.px[i], py = line ? call.args.Y[i] : call.py[i];
+                b = {std::min(b.x0, px), std::min(b.y0, py), std::max(b.x1, px), std::max(b.y1, py)};
+            }
+        }
+    }
+    const Box &left = boxes[0], &centre = boxes[1], &right = boxes[2];
+    ASSERT_LT(left.x0, left.x1);
+    // On opposite sides of the reference point, and of the same size.
+    EXPECT_GT((left.x0 + left.x1) / 2, x);
+    EXPECT_LT((right.x0 + right.x1) / 2, x);
+    EXPECT_NEAR(right.x1 - right.x0, left.x1 - left.x0, tolerance);
+    EXPECT_NEAR(right.y1 - right.y0, left.y1 - left.y0, tolerance);
+    // Centred text lies halfway between the two.
+    EXPECT_NEAR(centre.x0, (left.x0 + right.x0) / 2, tolerance);
+    EXPECT_NEAR(centre.y0, (left.y0 + right.y0) / 2, tolerance);
+    EXPECT_NEAR(centre.x1, (left.x1 + right.x1) / 2, tolerance);
+    EXPECT_NEAR(centre.y1, (left.y1 + right.y1) / 2, tolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, TextPictureTest, ::testing::ValuesIn(kPictures),
                          [](const auto& info) { return std::string(info.param.file); });
